Photos that a camera stores sideways or mirrored, with an orientation tag saying how to show them, load exactly as stored. A portrait photo used as the background therefore appears lying on its side, although other viewers show it upright.

Loading a picture file should honour the orientation recorded in its metadata, including the mirrored variants. For the orientations that involve a quarter turn, the picture's width and height should be those of the upright image. Files with no orientation, or with a value outside the defined range, should load as they do today.

decodeFirstFrame ends by returning the format converter it has just initialised on the frame. The converter changes the pixel format and does nothing about geometry, so the rows come out in the order in which the file stores them. Cameras often save the sensor's rows unchanged and record in an orientation tag how the image should be shown. The present lines never ask the frame for that tag, so a tagged photo ends up in the DIB section sideways, upside down or mirrored.

The GDI engine loads a picture through loadPictureFile, and its background is probably drawn from that picture. Nothing in the resulting object says that the image is lying on its side, so a caller cannot correct it afterwards. The frame is at hand only inside decodeFirstFrame, which makes that function the right place for the correction. The code that follows it then sees an ordinary source that is already upright.

To read the tag I use the frame's metadata query reader with the name System.Photo.Orientation. The alternative is a raw query path such as the one for the Exif block of a JPEG, but those paths differ between container formats, whereas the photo property lets WIC find the right place. The property is a 16-bit unsigned value, so I accept only VT_UI2. If there is no query reader, no tag, another variant type or a value outside 2 to 8, readOrientation answers 1, which means upright. Missing metadata is normal for many images and must not make a load fail.

For orientation 1, decodeFirstFrame returns the converter exactly as it does now, so untagged files follow the same decoding path with no extra buffer. Only a value from 2 to 8 goes through turnUpright. That keeps the additional work and memory away from pictures that need no correction.

WIC's flip rotator accepts flip and rotation flags together, but for orientations 5 and 7 the result depends on which of the two is applied first. Rather than rest on that order, I chain two rotators: the first mirrors horizontally or does nothing, and the second turns by 0, 90, 180 or 270 degrees clockwise. With the mirror always first, 2 needs no turn, 4 needs 180, 5 needs 270 and 7 needs 90. The unmirrored values 3, 6 and 8 need 180, 90 and 270.

A quarter turn reads the source by columns, while a decoder delivers scanlines, so a rotator sitting directly on the converter could decode the same lines over and over. I therefore copy the converted frame into a WIC bitmap with WICBitmapCacheOnLoad before turning it. The price is a second copy of the pixels while the file loads, which seems acceptable for a single picture. The rotators keep the 32-bit format, so no further conversion is needed after them.

Take a 4000 x 3000 photo with orientation 6. Under the present lines its section is 4000 wide and 3000 high, with a stride of 16000 bytes, and the scene lies on its side. Under the new lines the source is 3000 wide and 4000 high, the stride is 12000, and the byte count is 48,000,000 in both cases. On a smaller scale, stored rows AB and CD with orientation 6 come out as AB, CD today and as CA, DB afterwards. With orientation 5 they become AC, BD, because the mirror gives BA, DC and the 270-degree turn follows.

The size limits need no new rule. The product of width and height is the same before and after a quarter turn, so the byte count is too, and a 40000 x 30000 picture is still refused. What does change is that a tagged picture of that size reaches the buffering step before the check. Either the buffer cannot be made or the check rejects the source afterwards, and the load yields no picture in both cases. The comment that says nothing is made would then be too strong, so it should speak of the section only.

If one of the turning steps fails, turnUpright returns null, just as decodeFirstFrame does when a decoding step fails. Falling back to the sideways image would hide the failure and hand out a picture with the wrong shape. One thing still has to be checked: a codec that already turns its pixels but also reports the tag would have its image turned twice.

A test should use a small lossless image with four distinct pixels, saved once for each orientation from 1 to 8, and compare both the pixels and the dimensions. A non-square image is worth adding, because it shows that width and height swap for 5 to 8 and stay put for 2 to 4. An untagged file and one with the value 9 should both load in their stored layout.

@@ -2,8 +2,9 @@
  * Makes gdipicture objects, each a bitmap selected into its own memory device context. A picture
  * is either a blank bitmap in the format of a given context, or the first frame of an image file
  * decoded through the Windows Imaging Component. For a file, decodeFirstFrame produces a 32-bit
- * blue-green-red source. loadPictureFile then checks its size, makes a top-down DIB section of the
- * same shape and has the source copy its rows straight into the section's memory.
+ * blue-green-red source, turned upright when the file's metadata records another orientation.
+ * loadPictureFile then checks its size, makes a top-down DIB section of the same shape and has the
+ * source copy its rows straight into the section's memory.
  */
 #include "engines/gdipicture.h"
 
@@ -34,7 +35,47 @@
 
 namespace {
 
-// The image's first frame in blue, green, red, unused byte order.
+// The Exif orientation of `frame`, 1 to 8. It is 1, upright, when none or no valid one is recorded.
+uint16_t readOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value = {};
+    // Formats without metadata fail here, which is no reason to refuse the picture.
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value))) {
+        return 1;
+    }
+    const uint16_t orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation >= 2 && orientation <= 8 ? orientation : 1;
+}
+
+// `source` mirrored and turned clockwise as `orientation` asks; none when a step fails.
+ComPtr<IWICBitmapSource> turnUpright(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                     uint16_t orientation) {
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    if (orientation == 3 || orientation == 4) turn = WICBitmapTransformRotate180;
+    if (orientation == 6 || orientation == 7) turn = WICBitmapTransformRotate90;
+    if (orientation == 5 || orientation == 8) turn = WICBitmapTransformRotate270;
+
+    // A quarter turn reads columns, so the decoded rows are buffered rather than decoded repeatedly.
+    // Two rotators make it certain that the mirroring comes before the turn.
+    ComPtr<IWICBitmap> buffer;
+    ComPtr<IWICBitmapFlipRotator> mirror;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &buffer)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&mirror)) ||
+        FAILED(mirror->Initialize(buffer.Get(), mirrored ? WICBitmapTransformFlipHorizontal
+                                                         : WICBitmapTransformRotate0)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&rotator)) ||
+        FAILED(rotator->Initialize(mirror.Get(), turn))) {
+        return nullptr;
+    }
+    return rotator;
+}
+
+// The image's first frame, upright, in blue, green, red, unused byte order.
 ComPtr<IWICBitmapSource> decodeFirstFrame(const wchar_t* path) {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -44,7 +85,8 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
-    // The || chain stops at the first failing step, and only the converter leaves the function.
+    // The || chain stops at the first failing step. The orientation is read from the frame, since
+    // the converter passes on pixels but no metadata.
     if (FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) ||
@@ -54,7 +96,9 @@
                                      WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
-    return converter;
+    const uint16_t orientation = readOrientation(frame.Get());
+    if (orientation == 1) return converter;
+    return turnUpright(factory.Get(), converter.Get(), orientation);
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     const uint64_t stride = uint64_t(width) * 4;
     const uint64_t byteCount = stride * height;
     // For 40000 x 30000 pixels the stride is 160000, but the byte count of 4.8 billion exceeds
-    // UINT_MAX, so nothing is made.
+    // UINT_MAX, so no section is made. A quarter turn leaves the byte count as it is.
     if (stride > UINT_MAX || byteCount > UINT_MAX || height > INT32_MAX) return nullptr;
 
     BITMAPINFO info = {};
